TimesBetweenKeys and TimesAfterKeys grow their result one time at a time. They reallocate and copy it repeatedly, although the number of times is fixed in advance. The controller benchmarks draw a list for each measurement they set up, so this setup work should be cheaper. Both functions must keep returning exactly the same times in the same order, with no two neighbours equal.

TimesBetweenKeys and TimesAfterKeys both start from an empty vector and loop until its size reaches kTimeCount, which is 1024. Each pass draws a candidate, compares it with times.back() and calls push_back if the two differ. The final size is known before the first draw, but the vector is never told. With a vector that doubles its capacity, filling it takes 11 allocations, at capacities 1, 2, 4 and so on up to 1024, and copies 1023 elements along the way. Every pass also checks for an empty vector, which matters only once, and push_back checks the capacity again.

The benchmarks call these functions while setting up a measurement; the controller benchmark, for instance, passes TimesBetweenKeys(n) straight into its evaluation helper. The gain is therefore in setup time, probably not in the measured numbers, and I expect it to be modest. A reserve call in each function would remove the reallocations, but it would leave the per-pass checks and two copies of the same loop. The loops differ only in how they draw a candidate, so I prefer one helper, DrawTimes, which allocates the vector at its final size and takes the draw as a callable. As a template it lets the compiler inline the lambda, whereas a std::function parameter would put an indirect call in the loop.

The results must not move, because the times are seeded and should repeat from run to run. DrawTimes accepts the first draw unconditionally, as the empty check does today, and then redraws while the candidate equals the previously accepted time. That consumes the generator exactly as the present loops do, and it stops after the same accepted draw. Starting instead from a placeholder previous value would need an argument that no real time can equal it, so I avoid that. In TimesBetweenKeys the segment must still be drawn before the offset. Keeping s and o as separate statements guarantees this, while a single expression with both calls would leave their order unspecified.

As an example, take a spacing of 4800 and candidates that come out as 14500, 14500 and 9700. The present loop stores 14500, rejects the repeat and stores 9700. DrawTimes stores 14500 at index 0, redraws once and stores 9700 at index 1. For TimesAfterKeys with two keys, last is 4800, so an offset of 1 still gives 4801. In both functions the result holds 1024 elements, now from a single allocation of 4096 bytes.

A range that holds only one possible time, such as two keys at a spacing of 2, loops forever today and still would; the spacings the benchmarks use are far larger. A test should pin down that both functions return the same sequences as before for a few key counts and for the playback spacing, that each list has 1024 entries, and that no two neighbours are equal.

@@ -38,6 +38,22 @@
   c.cacheValidity = NEVER;
 }
 
+// kTimeCount times from draw, no two neighbours equal, in a vector allocated once at its full
+// size. A draw that repeats the time before it is dropped and drawn again.
+template <class Draw>
+std::vector<TimeValue> DrawTimes(Draw draw) {
+  std::vector<TimeValue> times(kTimeCount);
+  TimeValue previous = draw();
+  times[0] = previous;
+  for (int i = 1; i < kTimeCount; ++i) {
+    TimeValue t = draw();
+    while (t == previous) t = draw();
+    times[i] = t;
+    previous = t;
+  }
+  return times;
+}
+
 }  // namespace
 
 MatrixKeyControl* MakeKeyedController(Scheme scheme, int n, int spacing) {
@@ -60,14 +76,12 @@
   // Needs n of at least 2. Segment 3 with offset 100 at spacing 4800 gives tick 14500.
   std::uniform_int_distribution<int> segment(0, n - 2);
   std::uniform_int_distribution<int> offset(1, spacing - 1);
-  std::vector<TimeValue> times;
-  while (static_cast<int>(times.size()) < kTimeCount) {
+  return DrawTimes([&] {
+    // Two statements, so that the segment is always drawn before the offset.
     const int s = segment(rng);
     const int o = offset(rng);
-    const TimeValue t = s * spacing + o;
-    if (times.empty() || times.back() != t) times.push_back(t);
-  }
-  return times;
+    return s * spacing + o;
+  });
 }
 
 std::vector<TimeValue> TimesAfterKeys(int n) {
@@ -75,12 +89,7 @@
   // With two keys the last is at 4800, so times fall from 4801 to 52800.
   std::uniform_int_distribution<int> offset(1, 10 * kTicksBetweenKeys);
   const TimeValue last = (n - 1) * kTicksBetweenKeys;
-  std::vector<TimeValue> times;
-  while (static_cast<int>(times.size()) < kTimeCount) {
-    const TimeValue t = last + offset(rng);
-    if (times.empty() || times.back() != t) times.push_back(t);
-  }
-  return times;
+  return DrawTimes([&] { return last + offset(rng); });
 }
 
 std::vector<uint8_t> SavedKeys(Scheme scheme, int n) {
